GetTempFileNameW takes a UTF-16 folder and prefix but works in the ANSI code page, so a folder with characters outside that page, such as one GetTempPathW may return, cannot be used. Both GetTempFileName forms also notice an overlong name only after creating its file, which is then left behind.

Wide calls should keep their characters, including whole surrogate pairs in the prefix. With `unique` 0, a number short enough for MAX_PATH should be chosen; when none fits, the call should report ERROR_BUFFER_OVERFLOW before touching the disk. The A and W forms of the folder and temporary-name queries should share one implementation, so they cannot drift apart; other results stay the same.

I start from GetTempFileNameW, because that is where the two forms of one call really differ. It converts the path and the prefix to UTF-8, then to the ANSI code page, calls GetTempFileNameA, and converts the returned name back to UTF-16. Everything the caller passes has to survive the ANSI step. A character that the code page lacks does not survive it; Utf8ToAnsi probably substitutes something like a question mark.

The consequence is worse than an ugly name. With `unique` 0 the ANSI function tries to create a file in the altered folder, which normally does not exist, so the call fails. With a nonzero `unique` nothing is created, and the caller gets a name in a folder it never asked for. GetTempPathW converts the temporary folder from UTF-8 straight to UTF-16, so a program can take a correct folder from one call and have the next one spoil it.

The second problem sits in the order of work in GetTempFileNameA. The scan creates the file with CREATE_NEW, closes the handle, and only then calls `deliver`, which checks the length against MAX_PATH. When the name is too long, the caller gets 0 and ERROR_BUFFER_OVERFLOW, while an empty file stays on disk under a name the caller was never told. The wide function repeats the length check after the ANSI call has returned, so it has the same late check.

The outcome near the limit also depends on chance. The number is printed with "%X" and takes between one and four digits, and the scan starts from the tick count mixed with the process id. Take a folder of 250 characters without a trailing separator and the prefix "kv": folder, "/" and prefix make 253 characters. If the scan starts at 0x1A2, the name has 253 + 3 + 4 = 260 characters, and with its NUL that is 261, one more than MAX_PATH. A start at 0xA2 would have given 259 characters and succeeded.

I therefore want to know how many digits fit before I create anything. LargestTempNumber takes the length of the fixed front part, adds four for ".TMP" and one for the NUL, and turns the remaining room into a digit count of at most four. For the 253-character front part this leaves two digits, so the largest number is 0xFF. The start 0x1A2 is masked to 0xA2, and the name fits with its NUL in exactly 260 characters.

The result of that function is always 0 or a run of low one bits, so it serves both as the mask and as the loop bound. With at least four digits of room it is 0xFFFF, and the scan visits the same numbers in the same order as today. With less room the scan covers a smaller range, still skips 0, and still ends with ERROR_FILE_EXISTS when every name is taken. With no room at all the call fails with ERROR_BUFFER_OVERFLOW before it reaches CreateFile.

An explicit `unique` must not be shortened, because the caller chose that number. It is still reduced to its low 16 bits, and it fails with ERROR_BUFFER_OVERFLOW when it exceeds the largest number that fits. I test the zero limit separately, because a `unique` such as 0x10000 reduces to 0 and a plain comparison would let it through even when no digit fits. Where there is room, that input still gives the name with "0" and the return value 0, as it does now.

For the wide form I considered running the shared work in UTF-8 and converting only the result. That would keep the characters, but the MAX_PATH limit and the three-character prefix are counted in the caller's units, so a UTF-8 core would have to convert back for each check. A template over the character type avoids this: the name is built, measured and copied as either a std::string or a std::u16string. CopyOut already has an overload for each, and CreateFileA and CreateFileW have matching signatures.

Only two steps need real overloads. CreateNew picks the CreateFile form, and CutPrefix shortens the prefix. The ANSI overload takes the first three bytes, as the present `substr(0, 3)` does. The wide overload takes three UTF-16 units, and when the third is the first half of a surrogate pair it drops that half too, since a lone surrogate has no valid UTF-8 form for the file system. The hex digits and ".TMP" are ASCII, so they can be appended unit by unit in either width.

As an example, take the wide folder "/tmp/日本", the prefix "abcd" and `unique` 0x1A2 under a Western ANSI code page. Today the folder goes through Utf8ToAnsi and the two characters are lost, so the returned name probably points to something like "/tmp/??". With the shared code the name is "/tmp/日本/abc1A2.TMP" and the return value is 0x1A2. With `unique` 0 the file is created in that very folder through CreateFileW.

The remaining pairs do not have this fault, but they show how it could arise. GetTempPath, GetSystemDirectory and GetCurrentDirectory each have two bodies that differ only in the call to Utf8ToAnsi or Utf8ToWide. I put that single difference into CopyText, chosen by the buffer type, and give the system folder and the current folder one template each. Their conversions and the CopyOut length rules stay as they are, so callers such as the one that passes a 260-character wide buffer to GetSystemDirectoryW get the same answer.

The templates have to live in the unnamed namespace, because a template cannot have C linkage and the exported functions sit in an extern "C" block. The exported names and signatures do not change; their bodies become single calls. IsSep turns into a template so that it accepts a char16_t as well, and its existing uses with char keep their meaning.

One difference in error codes is worth stating. For a folder that is both missing and too long, `unique` 0 gives today the error from CreateFileA, and it will now give ERROR_BUFFER_OVERFLOW because the length is settled first. I think that is right, since no name in such a folder could be handed back anyway. Any other creation error still ends the scan and is left for GetLastError, as long as it is not ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS.

Tests should pin the wide round trip first: create a folder whose name lies outside the ANSI code page, call GetTempFileNameW with `unique` 0, and check that the returned name starts with that folder and that the file exists. A second test should use a front part of 253 characters and expect success with a number no larger than 0xFF. A third should use one of 255 characters, expect 0 with ERROR_BUFFER_OVERFLOW, and check that the folder is still empty. A wide prefix of two letters and an emoji should come back as the two letters alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,15 @@
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Copies UTF-8 text into the caller's buffer in the buffer's own characters: the ANSI code page
+// for char, UTF-16 for char16_t. The length rules are those of CopyOut.
+DWORD CopyText(const std::string& utf8, char* buffer, DWORD size) {
+  return CopyOut(kv::base::Utf8ToAnsi(utf8), buffer, size);
+}
+DWORD CopyText(const std::string& utf8, char16_t* buffer, DWORD size) {
+  return CopyOut(kv::base::Utf8ToWide(utf8), buffer, size);
 }
 
 // $KORVANE_HOME (or its default), created; empty when it cannot be made.
@@ -64,6 +74,25 @@
   return dir;
 }
 
+// GetSystemDirectory for either character type.
+template <typename Char>
+UINT CopySystemDirectory(Char* buffer, UINT size) {
+  std::string dir = SystemUtf8();
+  if (dir.empty()) return 0;
+  return CopyText(dir, buffer, size);
+}
+
+// GetCurrentDirectory for either character type.
+template <typename Char>
+DWORD CopyCurrentDirectory(Char* buffer, DWORD size) {
+  // getcwd with a null buffer allocates the path, which is freed once copied.
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return kv::base::FailErrno(errno);
+  std::string dir = cwd;
+  free(cwd);
+  return CopyText(dir, buffer, size);
+}
+
 std::string TempUtf8() {
   std::string dir = Env("TMPDIR");
   if (dir.empty()) dir = "/tmp";
@@ -73,11 +102,97 @@
   return dir;
 }
 
-bool IsSep(char c) { return c == '/' || c == '\\'; }
+template <typename Char>
+bool IsSep(Char c) {
+  return c == '/' || c == '\\';
+}
 
 // ORing with 0x20 folds ASCII upper case to lower, so "C:" and "c:" both count as a drive at i.
 bool IsDriveAt(std::string_view s, size_t i) {
   return s.size() >= i + 2 && ((s[i] | 0x20) >= 'a' && (s[i] | 0x20) <= 'z') && s[i + 1] == ':';
+}
+
+// At most the first three characters of a temporary name's prefix; a null prefix counts as empty.
+std::string CutPrefix(const char* prefix) { return std::string(prefix ? prefix : "").substr(0, 3); }
+std::u16string CutPrefix(const char16_t* prefix) {
+  std::u16string pre = std::u16string(prefix ? prefix : u"").substr(0, 3);
+  // A surrogate pair that the cut would split is left out as a whole.
+  if (!pre.empty() && (pre.back() & 0xFC00) == 0xD800) pre.pop_back();
+  return pre;
+}
+
+// Creates an empty file; fails when the name exists.
+HANDLE CreateNew(const std::string& name) {
+  return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+HANDLE CreateNew(const std::u16string& name) {
+  return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The largest 16-bit number whose name, after a stem of this length, fits MAX_PATH characters with
+// its NUL; 0 when not even one hex digit fits. Always all ones in binary, so it is a mask as well.
+UINT LargestTempNumber(size_t stem_size) {
+  const size_t fixed = stem_size + 5;  // ".TMP" and the NUL
+  if (fixed >= MAX_PATH) return 0;
+  const size_t digits = std::min<size_t>(MAX_PATH - fixed, 4);
+  return (1u << (4 * digits)) - 1;
+}
+
+// The stem followed by n (16 bits) in upper-case hex and ".TMP", e.g. "/tmp/abc" and 0x1A2 give
+// "/tmp/abc1A2.TMP".
+template <typename Char>
+std::basic_string<Char> TempName(std::basic_string<Char> stem, UINT n) {
+  char tail[16];
+  int len = std::snprintf(tail, sizeof tail, "%X.TMP", n & 0xFFFF);
+  // The tail is ASCII, so each char is one unit in either character type.
+  stem.append(tail, tail + len);
+  return stem;
+}
+
+// GetTempFileName for either character type. The name is built and measured in the caller's own
+// characters, never converted.
+template <typename Char>
+UINT TempFileName(const Char* path, const Char* prefix, UINT unique, Char* temp_file_name) {
+  if (!path || !temp_file_name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // An empty folder means the current folder.
+  std::basic_string<Char> stem(path);
+  if (stem.empty()) stem.push_back('.');
+  if (!IsSep(stem.back())) stem.push_back('/');
+  stem += CutPrefix(prefix);
+  // The length is settled before any file is created, so a failure leaves none behind.
+  const UINT largest = LargestTempNumber(stem.size());
+  if (largest == 0 || (unique & 0xFFFF) > largest) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return 0;
+  }
+  // With a nonzero unique the name is only built, no file is created, and unique's low 16 bits are
+  // returned.
+  if (unique != 0) {
+    CopyOut(TempName(stem, unique), temp_file_name, MAX_PATH);
+    return unique & 0xFFFF;
+  }
+  // The scan starts at a varying number and tries each nonzero value that fits once, reserving the
+  // first free name by creating it.
+  const UINT start = GetTickCount() ^ static_cast<UINT>(getpid());
+  for (UINT i = 0; i <= largest; ++i) {
+    UINT n = (start + i) & largest;
+    if (n == 0) continue;
+    std::basic_string<Char> name = TempName(stem, n);
+    HANDLE h = CreateNew(name);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      CopyOut(name, temp_file_name, MAX_PATH);
+      return n;
+    }
+    DWORD e = GetLastError();
+    // Any error other than an existing file ends the scan, leaving that error set.
+    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return 0;
+  }
+  SetLastError(ERROR_FILE_EXISTS);
+  return 0;
 }
 
 }  // namespace
@@ -139,112 +254,25 @@
   return t_home.c_str();
 }
 
-DWORD GetTempPathA(DWORD size, LPSTR buffer) { return CopyOut(kv::base::Utf8ToAnsi(TempUtf8()), buffer, size); }
-
-DWORD GetTempPathW(DWORD size, LPWSTR buffer) { return CopyOut(kv::base::Utf8ToWide(TempUtf8()), buffer, size); }
+DWORD GetTempPathA(DWORD size, LPSTR buffer) { return CopyText(TempUtf8(), buffer, size); }
+DWORD GetTempPathW(DWORD size, LPWSTR buffer) { return CopyText(TempUtf8(), buffer, size); }
 
 UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR temp_file_name) {
-  if (!path || !temp_file_name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // An empty folder means the current folder; the prefix keeps at most three characters.
-  std::string base(*path ? path : ".");
-  if (!IsSep(base.back())) base.push_back('/');
-  std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
-  auto name_for = [&](UINT n) {
-    char hex[16];
-    // Only the low 16 bits of n are used, in upper-case hex, e.g. prefix "abcd" and n 0x1A2 give
-    // "abc1A2.TMP".
-    std::snprintf(hex, sizeof hex, "%X", n & 0xFFFF);
-    return base + pre + hex + ".TMP";
-  };
-  auto deliver = [&](const std::string& name, UINT n) -> UINT {
-    // The name plus its NUL must fit MAX_PATH characters, the size the caller's buffer is taken to
-    // have.
-    if (name.size() + 1 > MAX_PATH) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return 0;
-    }
-    CopyOut(name, temp_file_name, MAX_PATH);
-    return n;
-  };
-  // With a nonzero unique the name is only built, no file is created, and unique's low 16 bits are
-  // returned.
-  if (unique != 0) return deliver(name_for(unique), unique & 0xFFFF);
-  // The scan starts at a varying 16-bit number and tries each nonzero value once, reserving the
-  // first free name by creating it with CREATE_NEW.
-  UINT start = (GetTickCount() ^ static_cast<UINT>(getpid())) & 0xFFFF;
-  for (UINT i = 0; i < 0x10000; ++i) {
-    UINT n = ((start + i) & 0xFFFF);
-    if (n == 0) continue;
-    std::string name = name_for(n);
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      return deliver(name, n);
-    }
-    DWORD e = GetLastError();
-    // Any error other than an existing file ends the scan, leaving that error set.
-    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return 0;
-  }
-  SetLastError(ERROR_FILE_EXISTS);
-  return 0;
+  return TempFileName(path, prefix, unique, temp_file_name);
 }
 
 UINT GetTempFileNameW(LPCWSTR path, LPCWSTR prefix, UINT unique, LPWSTR temp_file_name) {
-  if (!path || !temp_file_name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::string p = kv::base::WideToUtf8(path);
-  std::string pre = prefix ? kv::base::WideToUtf8(prefix) : std::string();
-  char out[MAX_PATH * 4];
-  std::string pa = kv::base::Utf8ToAnsi(p), pra = kv::base::Utf8ToAnsi(pre);
-  // Delegates to the ANSI version, whose result fits MAX_PATH bytes, so out has room; the length
-  // check is redone in UTF-16 units.
-  UINT r = GetTempFileNameA(pa.c_str(), pra.c_str(), unique, out);
-  if (r == 0) return 0;
-  std::u16string w = kv::base::Utf8ToWide(kv::base::AnsiToUtf8(out));
-  if (w.size() + 1 > MAX_PATH) {
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return 0;
-  }
-  CopyOut(w, temp_file_name, MAX_PATH);
-  return r;
-}
-
-UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
-  std::string dir = SystemUtf8();
-  if (dir.empty()) return 0;
-  return CopyOut(kv::base::Utf8ToAnsi(dir), buffer, size);
-}
-
-UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
-  std::string dir = SystemUtf8();
-  if (dir.empty()) return 0;
-  return CopyOut(kv::base::Utf8ToWide(dir), buffer, size);
-}
+  return TempFileName(path, prefix, unique, temp_file_name);
+}
+
+UINT GetSystemDirectoryA(LPSTR buffer, UINT size) { return CopySystemDirectory(buffer, size); }
+UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) { return CopySystemDirectory(buffer, size); }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) { return GetSystemDirectoryA(buffer, size); }
 UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
 
-DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-  // getcwd with a null buffer allocates the path, which is freed after conversion.
-  char* cwd = getcwd(nullptr, 0);
-  if (!cwd) return kv::base::FailErrno(errno);
-  std::string s = kv::base::Utf8ToAnsi(cwd);
-  free(cwd);
-  return CopyOut(s, buffer, size);
-}
-
-DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-  char* cwd = getcwd(nullptr, 0);
-  if (!cwd) return kv::base::FailErrno(errno);
-  std::u16string s = kv::base::Utf8ToWide(cwd);
-  free(cwd);
-  return CopyOut(s, buffer, size);
-}
+DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) { return CopyCurrentDirectory(buffer, size); }
+DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) { return CopyCurrentDirectory(buffer, size); }
 
 static BOOL ChangeDirectory(const std::string& mapped) {
   if (mapped.empty()) return FALSE;
